timer.device cannot set the system time or wait for a point in it. TR_SETSYSTIME is answered with IOERR_NOCMD, and opening UNIT_WAITUNTIL fails, although devices/timer.h declares both. Code that depends on either cannot be tested on the host.

TR_SETSYSTIME should change the time that TR_GETSYSTIME reports. A request on UNIT_WAITUNTIL should complete once the system time reaches the time it names, whether the clock runs there or the time is set there. Setting the time must not move the host clock or disturb requests that wait for a delay. The two E-clock units stay refused.

The timer handles one kind of wait today. TR_ADDREQUEST turns tr_time into a delay, adds it to the clock and stores the request in `pending` under that sum. Open accepts UNIT_MICROHZ and UNIT_VBLANK and answers everything else with IOERR_OPENFAIL. TR_SETSYSTIME has no case of its own, so it lands in the default branch and comes back with IOERR_NOCMD. The header declares UNIT_WAITUNTIL and TR_SETSYSTIME, so code written against it compiles and then fails when it runs.

The cause is that the code has only one notion of time. TR_GETSYSTIME returns the value of `NowLocked`, which is the host clock itself. That is fine as long as nobody can set the time. Once the time can be set, the clock that tests advance and the time that programs read have to be two values.

The tempting shortcut is to let TR_SETSYSTIME overwrite `base`. I reject that, because `pending` is keyed by clock values. Moving the clock forward would fire every delay request early, and moving it back would stretch them. It would also change what HostClockNow returns, and host.h describes that as a count of microseconds from 0 that moves only by HostClockAdvance while the clock is manual.

So the clock stays as it is, and the system time becomes the clock plus a signed `systemOffset`. The offset starts at 0, so a program that never sets the time reads the same value as before. TR_SETSYSTIME stores the difference between the requested time and the clock. The offset has to be signed because the time can be set to less than the clock has counted. The sum cannot go negative, since it equals the requested time at the moment of setting and the clock only moves forward afterwards.

Waiting for a system time needs its own bookkeeping. One option is to keep a single queue keyed by clock time and to recompute the key of each UNIT_WAITUNTIL request whenever the time is set. That means marking entries and rebuilding part of the map. I prefer two queues of the same type: `delayed`, keyed by the clock, and `absolute`, keyed by the system time. Setting the time shifts all of `absolute` by the same amount, so the order inside it never changes and no key has to be rewritten.

With two queues, the places that looked at the first entry of `pending` need one answer to the question of what falls due next. `FirstDueLocked` converts the first key of a queue to clock time, which for `absolute` means subtracting the offset. `NextLocked` compares the two queues by that time and then by sequence number. Both queues draw from the same `sequence` counter, so a delay request and an absolute request due at the same microsecond still come out in the order in which they were sent.

The converted due time can be negative. Suppose the clock stands at 10 seconds, the offset is 0 and a request waits for system time 50. If the time is then set to 100, the offset becomes 90 seconds and the due time on the clock becomes minus 40. With unsigned arithmetic that would wrap to a huge value and the request would never fire. This is why the comparisons in `TakeDueLocked` and `RealTimeLoop` move to QUAD. The range is no concern, because a 32-bit count of seconds expressed in microseconds is far below the limit of a signed 64-bit value.

BeginIO receives only the request, so it needs a way to tell which unit was opened. The interface in internal.h says that a device sets io_Unit when it keeps per-unit state, and that fits here. Open points io_Unit at a record owned by the timer for UNIT_WAITUNTIL and clears it for the two delay units. Clearing matters when a request that was open on UNIT_WAITUNTIL is opened again on a delay unit, because a stale pointer would turn its delay into an absolute time. A program that copies io_Device and io_Unit into a second request gets the right behaviour as well.

Here is a concrete case with the clock at 5 seconds. Under the present lines, TR_SETSYSTIME with 100 seconds sets io_Error to IOERR_NOCMD, a following TR_GETSYSTIME reports 5 seconds, and UNIT_WAITUNTIL cannot be opened at all. Under the new lines, the offset becomes 95000000 and TR_GETSYSTIME reports 100 seconds, while HostClockNow still returns 5000000. A UNIT_WAITUNTIL request for 103 seconds is stored under 103000000 and falls due at clock 8000000, so advancing the clock by 3 seconds completes it.

Setting the time back is the mirror case. If the system time goes from 100 to 50 seconds while that request is held and the clock is still at 5 seconds, the offset drops to 45000000 and the due time moves to clock 58000000. The request then needs 53 more seconds of clock time instead of 3. A delay request sent at the same moment is untouched, because its key has nothing to do with the offset.

A request whose time has already come must not be held. For a delay this is the existing zero case, which completes at once with io_Error 0 and IOF_QUICK intact. For UNIT_WAITUNTIL it is any time at or before the present system time. `HoldLocked` expresses both as a due time that is not later than now, returns false, and lets BeginIO complete the request on its normal path. When the request does have to wait, IOF_QUICK is cleared before the request enters a queue, while the lock is held, so no other thread can complete it with the flag still set.

Setting the time forward can make held requests due immediately. In manual mode no background thread is going to pick them up, so TR_SETSYSTIME takes them out itself and completes them on the calling thread, after releasing the clock lock and before its own request is completed. In real time the worker may be asleep until a due time that is no longer right, so the handler also notifies `wake`. The notification after a new request keeps its old condition, namely that the request is now the first to fall due in either queue.

AbortIO has to find a request in either queue, so the search moves into `ReleaseLocked`, which reports whether the request was held. A request that is already finished is still ignored, and one that is taken out is still completed with IOERR_ABORTED. HostTimerPending adds the sizes of both queues, because host.h defines it as the number of timer requests waiting for their time. UNIT_ECLOCK and UNIT_WAITECLOCK remain refused, since the header has no record for E-clock values that a request could carry.

A test should set the time and check that TR_GETSYSTIME follows it while HostClockNow does not. It should hold a UNIT_WAITUNTIL request and complete it once by advancing the clock and once by setting the time to exactly the named value, and check that one microsecond less leaves it pending. It should also keep a delay request held across a jump in each direction, abort an absolute request, and send a delay and an absolute request due at the same instant to pin their order. A request for a past time, sent through DoIO, should return 0 without any clock movement.

@@ -5,6 +5,12 @@
 // fallen due, on the caller's thread, so a test decides exactly when the
 // handler's timer fires. In real time (tools) it follows the host's
 // monotonic clock and a background thread completes requests when due.
+//
+// The system time (TR_GETSYSTIME, TR_SETSYSTIME) is this clock plus an
+// offset. Setting it never moves the clock, so requests that wait for a delay
+// keep their due times. A request on UNIT_WAITUNTIL names a system time
+// instead; setting the time to or past it completes the request too, on the
+// setter's thread.
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -22,16 +28,22 @@
 
 using Steady = std::chrono::steady_clock;
 
+// Held requests by due time; the sequence number keeps equal times in the
+// order they were sent.
+using Queue = std::map<std::pair<UQUAD, UQUAD>, IORequest *>;
+
 struct Clock {
     std::mutex lock;
-    std::condition_variable wake; // real time switched, or a new first request
+    std::condition_variable wake; // real time switched, or the first due time moved
     bool realTime = false;
     UQUAD base = 0;        // the clock at `anchor` (manual: the clock itself)
     Steady::time_point anchor;
     bool threadStarted = false;
-    // Held requests by due time; the sequence number keeps equal times in
-    // the order they were sent.
-    std::map<std::pair<UQUAD, UQUAD>, IORequest *> pending;
+    QUAD systemOffset = 0; // system time minus clock; negative when set back
+    Queue delayed;         // keyed by the clock (UNIT_MICROHZ, UNIT_VBLANK)
+    // Keyed by the system time (UNIT_WAITUNTIL): setting the time shifts all
+    // of them alike, so the keys and their order stay.
+    Queue absolute;
     UQUAD sequence = 0;
 
     UQUAD NowLocked() const
@@ -42,14 +54,70 @@
         return base + UQUAD(elapsed.count());
     }
 
-    // Takes every request due by now out of the queue, in due order.
+    UQUAD SystemTimeLocked() const { return UQUAD(QUAD(NowLocked()) + systemOffset); }
+
+    // When the first request of a non-empty queue falls due, on the clock.
+    // Negative when the system time was set far past it.
+    QUAD FirstDueLocked(const Queue &queue) const
+    {
+        QUAD time = QUAD(queue.begin()->first.first);
+        return &queue == &absolute ? time - systemOffset : time;
+    }
+
+    // The queue whose first request falls due next; null when none is held.
+    Queue *NextLocked()
+    {
+        if (delayed.empty() || absolute.empty()) {
+            Queue &other = delayed.empty() ? absolute : delayed;
+            return other.empty() ? nullptr : &other;
+        }
+        auto order = [this](const Queue &queue) {
+            return std::make_pair(FirstDueLocked(queue), queue.begin()->first.second);
+        };
+        return order(absolute) < order(delayed) ? &absolute : &delayed;
+    }
+
+    // Holds a request for a delay, or until a system time. False when its
+    // time has come already: the caller completes it.
+    bool HoldLocked(IORequest *ior, UQUAD time, bool systemTime)
+    {
+        UQUAD now = systemTime ? SystemTimeLocked() : NowLocked();
+        UQUAD due = systemTime ? time : now + time;
+        if (due <= now)
+            return false;
+        // Held: the caller must wait for the reply.
+        ior->io_Flags &= ~IOF_QUICK;
+        Queue &queue = systemTime ? absolute : delayed;
+        queue.emplace(std::make_pair(due, sequence++), ior);
+        if (NextLocked()->begin()->second == ior)
+            wake.notify_all();
+        return true;
+    }
+
+    // Takes a request out of its queue; false when it is not held.
+    bool ReleaseLocked(IORequest *ior)
+    {
+        for (Queue *queue : {&delayed, &absolute}) {
+            for (auto it = queue->begin(); it != queue->end(); ++it) {
+                if (it->second == ior) {
+                    queue->erase(it);
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Takes every request due by now out of the queues, in due order.
     std::vector<IORequest *> TakeDueLocked()
     {
         std::vector<IORequest *> due;
-        UQUAD now = NowLocked();
-        while (!pending.empty() && pending.begin()->first.first <= now) {
-            due.push_back(pending.begin()->second);
-            pending.erase(pending.begin());
+        QUAD now = QUAD(NowLocked());
+        Queue *next = NextLocked();
+        while (next && FirstDueLocked(*next) <= now) {
+            due.push_back(next->begin()->second);
+            next->erase(next->begin());
+            next = NextLocked();
         }
         return due;
     }
@@ -72,12 +140,13 @@
     Clock &clock = TheClock();
     std::unique_lock<std::mutex> guard(clock.lock);
     for (;;) {
-        if (!clock.realTime || clock.pending.empty()) {
+        Queue *next = clock.realTime ? clock.NextLocked() : nullptr;
+        if (!next) {
             clock.wake.wait(guard);
             continue;
         }
-        UQUAD first = clock.pending.begin()->first.first;
-        UQUAD now = clock.NowLocked();
+        QUAD first = clock.FirstDueLocked(*next);
+        QUAD now = QUAD(clock.NowLocked());
         if (first > now) {
             clock.wake.wait_for(guard, std::chrono::microseconds(first - now));
             continue;
@@ -89,6 +158,11 @@
     }
 }
 
+UQUAD JoinTime(const TimeVal &tv)
+{
+    return UQUAD(tv.tv_secs) * 1000000 + tv.tv_micro;
+}
+
 void SplitTime(UQUAD micros, TimeVal &tv)
 {
     tv.tv_secs = ULONG(micros / 1000000);
@@ -97,9 +171,13 @@
 
 class Timer : public DeviceImpl {
 public:
-    BYTE Open(ULONG unit, IORequest *, ULONG) override
-    {
-        return unit == UNIT_MICROHZ || unit == UNIT_VBLANK ? 0 : IOERR_OPENFAIL;
+    BYTE Open(ULONG unit, IORequest *ior, ULONG) override
+    {
+        if (unit != UNIT_MICROHZ && unit != UNIT_VBLANK && unit != UNIT_WAITUNTIL)
+            return IOERR_OPENFAIL;
+        // Cleared for the others: the request may have been open before.
+        ior->io_Unit = unit == UNIT_WAITUNTIL ? &waitUntil : nullptr;
+        return 0;
     }
 
     void Close(IORequest *) override {}
@@ -110,29 +188,36 @@
         Clock &clock = TheClock();
         switch (ior->io_Command) {
         case TR_ADDREQUEST: {
-            UQUAD delay = UQUAD(tr->tr_time.tv_secs) * 1000000 + tr->tr_time.tv_micro;
+            // The unit decides whether the time is a delay or a system time.
+            bool systemTime = ior->io_Unit == &waitUntil;
             ior->io_Error = 0;
-            if (delay == 0)
-                break;
-            // Held: the caller must wait for the reply.
-            ior->io_Flags &= ~IOF_QUICK;
             std::lock_guard<std::mutex> guard(clock.lock);
-            auto key = std::make_pair(clock.NowLocked() + delay, clock.sequence++);
-            clock.pending.emplace(key, ior);
-            if (clock.pending.begin()->first == key)
-                clock.wake.notify_all();
-            return;
+            if (clock.HoldLocked(ior, JoinTime(tr->tr_time), systemTime))
+                return;
+            break;
         }
         case TR_GETSYSTIME: {
             UQUAD now;
             {
                 std::lock_guard<std::mutex> guard(clock.lock);
-                now = clock.NowLocked();
+                now = clock.SystemTimeLocked();
             }
             SplitTime(now, tr->tr_time);
             ior->io_Error = 0;
             break;
         }
+        case TR_SETSYSTIME: {
+            std::vector<IORequest *> due;
+            {
+                std::lock_guard<std::mutex> guard(clock.lock);
+                clock.systemOffset = QUAD(JoinTime(tr->tr_time)) - QUAD(clock.NowLocked());
+                due = clock.TakeDueLocked();
+                clock.wake.notify_all();
+            }
+            CompleteAll(due);
+            ior->io_Error = 0;
+            break;
+        }
         default:
             ior->io_Error = IOERR_NOCMD;
             break;
@@ -145,16 +230,16 @@
         Clock &clock = TheClock();
         {
             std::lock_guard<std::mutex> guard(clock.lock);
-            auto it = clock.pending.begin();
-            while (it != clock.pending.end() && it->second != ior)
-                ++it;
-            if (it == clock.pending.end())
+            if (!clock.ReleaseLocked(ior))
                 return; // done already, or being completed right now
-            clock.pending.erase(it);
         }
         ior->io_Error = IOERR_ABORTED;
         CompleteIO(ior);
     }
+
+private:
+    // What io_Unit points to in a request opened on UNIT_WAITUNTIL.
+    struct Unit waitUntil = {};
 };
 
 } // namespace
@@ -211,5 +296,5 @@
 {
     Clock &clock = TheClock();
     std::lock_guard<std::mutex> guard(clock.lock);
-    return ULONG(clock.pending.size());
-}
+    return ULONG(clock.delayed.size() + clock.absolute.size());
+}
